An owner-drawn menu item carries a bare pointer to its entry in the menu's item list, so a mismatch draws another item's text or reads freed memory. The menu tests compare the two at single positions, or in one menu without sub-menus. They should confirm the pairing through the whole menu tree after loading, appending, attaching toolbar images and updating. They should also cover items appended to popups that came from a template, an update inside such a popup, a menu with several separators, and a second update with nothing changed. The menu code itself stays as it is.

The menu keeps its item data twice over: the platform has a list of items, and CDrawnMenu has a parallel list of CMenuItemData. An owner-drawn platform item carries a bare pointer to its entry. Nothing in the type system ties the two together, so a test has to compare them position by position, and in every popup of the tree.

The present checks do this unevenly. The rebuild test compares GetMenuItemData with the item list at positions 0 to 2, but its menu has no sub-menu. The toolbar test makes the same comparison for position 0 of the popup called other. The append test finishes with a grayed item and reads the flags of its data, without asking whether the platform item points at that data. The load test finishes with GetItemText lookups, which return the right text even if the platform pointer is wrong.

So a mistake in linking can pass. Suppose loading gave the first item of a popup the address of the second item's entry. GetItemText(103, text, 0) could still find the right entry in the list, while the popup would draw the wrong label. The comparison that catches this needs the platform item and the list entry together.

I want one function that states the pairing once and descends into sub-menus. I call it ExpectInStep, and it takes the menu object. It requires the list size to equal GetMenuItemCount, and then visits each position. With that in place, each existing scenario needs one call at its end, and new scenarios cost little beyond their set-up.

The alternative is to copy the loop from the rebuild test into the others. That loop assumes that every item is owner-drawn, which does not hold for a menu bar, where the platform draws the text itself and the item has no data. It also does not descend. Copies would have to differ for bars and popups, and a popup inside a popup would need yet another one.

The function therefore has to decide which kind of item it is looking at. GetMenuState is a poor source for popup items, because it puts the sub-menu's item count into the second byte, where MF_OWNERDRAW also lies. A popup item whose sub-menu holds one item would look owner-drawn whatever it is. I use m_flags from the entry, which includes MF_OWNERDRAW. If the flag is set, the platform data must be that entry. Otherwise the platform data must be null and the platform text must equal the entry's text.

Two more comparisons belong there. ItemDataAt promises the same entry for both kinds of item, so it is checked at every position. The id is checked too: for a popup item m_commandId is the sub-menu's handle, and for a command it is the command id. I leave separators out of the id check, since a separator has no command and nobody looks it up by id.

For a popup item the function asks for the CDrawnMenu attached to the sub-menu's handle and calls itself on it. A missing object is a fatal failure at that level, because there would be no list to compare. A failure deep in the tree would be hard to place from the line number alone, so each level adds a SCOPED_TRACE with the position and the menu handle.

The first new scenario appends to popups that came from a template. After the template loads, the File popup holds four items and its Recent sub-menu one. I append a separator and &Close with id 105 to File, and a grayed &Empty with id 106 to Recent. File then has six items with &Close at position 5, and Recent holds E&xit and &Empty. Both new commands must be found from the bar, and the whole tree must still pair up.

The same test then loads a toolbar with buttons for 103 and 105. The strip from MakeStrip(2) has images of colour 1 and 2, so E&xit must get colour 1 and &Close colour 2. This shows that images reach both an item two levels down and one appended after loading. The pairing is checked once more afterwards, because attaching an image modifies the item.

The second scenario updates one popup inside a loaded menu. The Help popup holds one item, &About. I remove it and append plain items &Index and &About with the platform functions. Before UpdateMenu the Help list has one entry and the platform two items, so ExpectInStep would stop at the size. After it the texts must be &Index and &About, and the check starts from the bar, so it also shows that File and Recent are still paired.

The third scenario concerns separators. They all have id 0, so a rebuild cannot tell them apart by command. The menu starts as &One, a separator and &Two, and other code appends a plain separator and &Three. That makes five platform items against three entries. After UpdateMenu there must be five entries with the texts &One, empty, &Two, empty, &Three. Then the separator at position 1 is removed, which leaves four items, and the surviving separator must point at an entry that still exists. I do not assert which of the two old separator entries survives, since either is correct so long as the pointer matches.

The rebuild test gains a second UpdateMenu without any change in between. The first update has turned the plain items into owner-drawn ones, and the platform reports an empty string for those. A rebuild that took its text from the platform regardless would blank the labels on the second pass. The expected texts stay &Uno, &Two and &Three, and the entry for &Two must still be the same object.

I keep the existing assertions, including the loop in the rebuild test, since they state exact flags and values that a general check does not. I also avoid expecting exact padded labels after an update of the File popup, because whether an update aligns the accelerators again would still have to be checked. That is why the update scenario uses Help, whose items have no accelerator.

@@ -51,6 +51,41 @@
     // FromHandlePermanent finds only the object attached to the handle; the cast gives null when
     // that is not a CDrawnMenu.
     return dynamic_cast<CDrawnMenu*>(CMenu::FromHandlePermanent(GetSubMenu(menu.GetSafeHmenu(), position)));
+}
+
+// Checks the pairing of the platform's items with the item list at every position of the menu and,
+// through the objects of its popups, of everything below it.
+void ExpectInStep(const CDrawnMenu& menu)
+{
+    const MenuHandle h = menu.GetSafeHmenu();
+    const auto& items = menu.GetItemList();
+    const int count = GetMenuItemCount(h);
+    ASSERT_EQ(static_cast<int>(items.size()), count);
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << " of menu " << h);
+        const UINT item = static_cast<UINT>(position);
+        const CMenuItemData* data = items[item].get();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(CDrawnMenu::ItemDataAt(h, position), data);
+        // The entry's own flags tell the kind of item: for a popup item GetMenuState has the item
+        // count of the sub-menu where MF_OWNERDRAW would be.
+        if (data->m_flags & MF_OWNERDRAW) {
+            EXPECT_EQ(GetMenuItemData(h, item, MF_BYPOSITION), data);
+        } else {
+            EXPECT_EQ(GetMenuItemData(h, item, MF_BYPOSITION), nullptr);
+            EXPECT_EQ(GetMenuString(h, item, MF_BYPOSITION), data->GetWideText());
+        }
+
+        const MenuHandle popup = GetSubMenu(h, position);
+        if (popup != 0) {
+            EXPECT_EQ(data->m_commandId, popup);
+            const CDrawnMenu* object = SubMenuObject(menu, position);
+            ASSERT_NE(object, nullptr);
+            ExpectInStep(*object);
+        } else if (!(data->m_flags & MF_SEPARATOR)) {  // a separator has no command to compare
+            EXPECT_EQ(data->m_commandId, GetMenuItemID(h, position));
+        }
+    }
 }
 
 TEST(DrawnMenu, AppendingIdZeroGivesAnOwnerDrawnSeparatorWhateverTheFlags)
@@ -72,6 +107,7 @@
     }
     ASSERT_TRUE(menu.AppendMenu(MF_GRAYED, 7, "Item"));
     EXPECT_EQ(menu.GetItemList().back()->m_flags, MF_GRAYED | MF_OWNERDRAW);
+    ExpectInStep(menu);
 }
 
 TEST(DrawnMenu, LoadsTemplateAsTextMenuBarWithOwnerDrawnRegisteredPopups)
@@ -108,6 +144,7 @@
     EXPECT_EQ(text, "&Help");
     EXPECT_FALSE(menu.GetItemText(2, text, MF_BYPOSITION));
     EXPECT_FALSE(menu.GetItemText(999, text, 0));
+    ExpectInStep(menu);  // the bar's text items and the owner-drawn items of all three popups
 }
 
 TEST(DrawnMenu, MissingOrUnfinishedTemplateLoadsNothing)
@@ -175,6 +212,7 @@
     EXPECT_EQ(copy->m_imageIndex, 0);
     EXPECT_EQ(copy->m_flags & (MF_OWNERDRAW | MF_BYPOSITION), MF_OWNERDRAW);
     EXPECT_EQ(GetMenuItemData(other, 0, MF_BYPOSITION), copy);
+    ExpectInStep(menu);
 }
 
 TEST(DrawnMenu, AppendedImageSourceTakesTheButtonImageOrFallsBackToNone)
@@ -217,6 +255,7 @@
     EXPECT_EQ(CDrawnMenu::FindKeyboardShortcut('T', MF_POPUP, &menu), 0x20001);
     EXPECT_EQ(CDrawnMenu::FindKeyboardShortcut('m', MF_POPUP, &menu), 0x20003);
     EXPECT_EQ(menu.GetItemList().size(), 4u);
+    ExpectInStep(menu);
     EXPECT_EQ(CDrawnMenu::FindKeyboardShortcut('z', MF_POPUP, &menu), 0);
     EXPECT_EQ(CDrawnMenu::FindKeyboardShortcut('t', 0, &menu), 0);
     EXPECT_EQ(CDrawnMenu::FindKeyboardShortcut('t', MF_POPUP, nullptr), 0);
@@ -252,6 +291,94 @@
     }
     EXPECT_EQ(GetMenuState(h, 0, MF_BYPOSITION), MF_CHECKED | MF_OWNERDRAW);
     EXPECT_EQ(menu.GetItemList()[2]->m_flags, MF_GRAYED | MF_BYPOSITION | MF_OWNERDRAW);
+    ExpectInStep(menu);
+
+    // All items are owner-drawn now, so the platform has no text for them any more; a second
+    // update must keep the labels and the entries it finds.
+    CDrawnMenu::UpdateMenu(&menu);
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&Uno", "&Two", "&Three"}));
+    EXPECT_EQ(menu.GetItemList()[1].get(), two);
+    ExpectInStep(menu);
+}
+
+TEST(DrawnMenu, RebuildGivesEachSeparatorAnEntryOfItsOwn)
+{
+    ScopedMenuPlatform platform;
+    CDrawnMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    const MenuHandle h = menu.GetSafeHmenu();
+    menu.AppendMenu(0, 10, "&One");
+    menu.AppendMenu(0, 0, "");
+    menu.AppendMenu(0, 20, "&Two");
+    // Separators all have id 0, so the command cannot tell the new one from the old one.
+    AppendMenu(h, MF_SEPARATOR, 0, L"");
+    AppendMenu(h, 0, 30, L"&Three");
+    CDrawnMenu::UpdateMenu(&menu);
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&One", "", "&Two", "", "&Three"}));
+    EXPECT_EQ(GetMenuState(h, 1, MF_BYPOSITION), MF_SEPARATOR | MF_OWNERDRAW);
+    EXPECT_EQ(GetMenuState(h, 3, MF_BYPOSITION), MF_SEPARATOR | MF_OWNERDRAW);
+    ExpectInStep(menu);
+
+    // Either separator entry may survive, but the remaining item has to point at that one.
+    RemoveMenu(h, 1, MF_BYPOSITION);
+    CDrawnMenu::UpdateMenu(&menu);
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&One", "&Two", "", "&Three"}));
+    ExpectInStep(menu);
+}
+
+TEST(DrawnMenu, UpdatingALoadedPopupKeepsTheWholeTreeInStep)
+{
+    ScopedMenuPlatform platform;
+    RegisterMenuTemplate(128, TwoPopupTemplate());
+    CDrawnMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(128));
+    CDrawnMenu* help = SubMenuObject(menu, 1);
+    ASSERT_NE(help, nullptr);
+
+    // Other code puts a new item ahead of &About by taking &About out and appending both.
+    const MenuHandle h = help->GetSafeHmenu();
+    RemoveMenu(h, 0, MF_BYPOSITION);
+    AppendMenu(h, 0, 105, L"&Index");
+    AppendMenu(h, 0, 104, L"&About");
+    CDrawnMenu::UpdateMenu(help);
+    EXPECT_EQ(Texts(*help), (std::vector<std::string>{"&Index", "&About"}));
+    ExpectInStep(menu);
+}
+
+TEST(DrawnMenu, ItemsAppendedToLoadedPopupsAreFoundAndGetToolbarImages)
+{
+    ScopedMenuPlatform platform;
+    RegisterMenuTemplate(128, TwoPopupTemplate());
+    RegisterToolbar(146, MakeToolbar(16, 15, {103, 0, 105}));
+    RegisterBitmap(146, MakeStrip(2));
+    CDrawnMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(128));
+    CDrawnMenu* file = SubMenuObject(menu, 0);
+    ASSERT_NE(file, nullptr);
+    CDrawnMenu* recent = SubMenuObject(*file, 3);
+    ASSERT_NE(recent, nullptr);
+
+    ASSERT_TRUE(file->AppendMenu(0, 0, ""));
+    ASSERT_TRUE(file->AppendMenu(0, 105, "&Close"));
+    ASSERT_TRUE(recent->AppendMenu(MF_GRAYED, 106, "&Empty"));
+    EXPECT_EQ(GetMenuItemCount(file->GetSafeHmenu()), 6);
+    EXPECT_EQ(Texts(*recent), (std::vector<std::string>{"E&xit", "&Empty"}));
+    std::string text;
+    EXPECT_TRUE(menu.GetItemText(105, text, 0));
+    EXPECT_EQ(text, "&Close");
+    EXPECT_TRUE(menu.GetItemText(106, text, 0));
+    EXPECT_EQ(text, "&Empty");
+    ExpectInStep(menu);
+
+    // Image n of the strip reads as colour n + 1: E&xit has the first button, &Close the second.
+    EXPECT_TRUE(menu.LoadToolbar(146));
+    const CMenuItemData* exitItem = CDrawnMenu::ItemDataAt(recent->GetSafeHmenu(), 0);
+    const CMenuItemData* closeItem = CDrawnMenu::ItemDataAt(file->GetSafeHmenu(), 5);
+    ASSERT_NE(exitItem->m_imageList, nullptr);
+    ASSERT_NE(closeItem->m_imageList, nullptr);
+    EXPECT_EQ(exitItem->m_imageList->Get(0)->At(5, 5), 1u);
+    EXPECT_EQ(closeItem->m_imageList->Get(0)->At(5, 5), 2u);
+    ExpectInStep(menu);
 }
 
 TEST(DrawnMenu, DestroyingDeletesSubMenusAndTwiceIsHarmless)
